MeshRenderer's world box is too large once an object is turned off the axes. A built-in cylinder 1 unit wide, turned 45 degrees about y, reports a box about 1.41 units wide, so culling and overlap checks work with space the model never fills. On the axes that a rotation tilts, the box should fit the drawn mesh itself, and its centre may move accordingly. Axes that the pose leaves aligned with the mesh should report what they do today. Very heavy meshes may keep the looser box, because moving objects need it again every frame.

The box that bounds() returns comes from the mesh's own local box and not from the mesh. refreshPose moves local.center through world_, and each extent is the sum of the absolute matrix entries times local.extents. That is the exact box around the eight corners of the turned local box. It always holds the mesh, but it only fits when the mesh actually reaches those corners.

The built-in cylinder shows the gap. It has diameter 1, so its local extents are 0.5 in x and z. After a 45 degree turn about y, the x row holds two entries of magnitude 0.7071 and a zero, so the present sum gives 0.7071 * 0.5 + 0.7071 * 0.5 = 0.7071, a width of about 1.414. No vertex of a cylinder of diameter 1 lies further than 0.5 from its axis, so the width should be at most 1. Projecting the vertices onto that row gives exactly that limit or slightly less, depending on where the facets fall.

A lopsided mesh also gets a wrong centre. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose local centre is (0.5, 0.5, 0) and whose extents are (0.5, 0.5, 0). With a y row of 0.7071, 0.7071, 0 and no translation, the present lines give a y centre of 0.7071 and a y extent of 0.7071, so the box runs from 0 to 1.414. The corners project to 0, 0.7071 and 0.7071, so the new lines give a centre and an extent of about 0.354, and the box ends at 0.7071, where the triangle ends.

This matters because the box is used for more than display. The renderer reads it for every mesh it considers, the map command compares pairs of boxes, and the rooftop scan starts from a box centre. I expect all of them to gain from a box that describes the model, and none should depend on the empty corners, because the class promises the box around the drawn mesh.

The obvious alternative is to transform every vertex for every pose and drop the box arithmetic. I don't want that, because most scenery is probably upright and aligned, and there the local box already gives the exact answer at almost no cost. So I keep the present computation as the first step and treat each world axis separately afterwards. An axis is measured again only when its matrix row mixes several mesh axes. An object turned about y therefore keeps its y centre and y extent exactly as they are now, while x and z are fitted.

The test for a mixed row needs a tolerance. A quarter turn built from a quaternion usually leaves entries near 1e-8 where zeros belong, and treating those as a tilt would walk the vertices for nothing. I compare the sum of the two smaller magnitudes with 1e-5 of the largest one. The tolerance only selects the method and discards no part of the matrix: a row that counts as aligned still uses the full absolute sum, so its box still encloses the mesh. A row of zeros, from a zero scale, passes the same comparison and also keeps the present result.

Cost is the real objection to fitting. A changed pose version renews the box, so a spinning object pays for the walk every time its box is needed after a move. For meshes of a few hundred vertices that is a few hundred dot products per tilted axis, which is acceptable. An authored mesh can be far larger, so above 4096 vertices I keep the box of the local box. It is looser but still safe for culling, and the comment on bounds() says so, because the limit affects what a caller gets.

An empty mesh needs care, because a mesh whose file holds bad data stays loaded without vertices. The walk starts from the first vertex, so it must not run on an empty list. Such a mesh skips the fitting and keeps the box computed from its local bounds. The branch for a missing mesh returns earlier with a box of zero size at the object's position, and I leave it alone.

In the walk itself I project only the rotated and scaled part of the position, and I add the translation from column 3 to the centre at the end. The extent is then a difference of small numbers even when the object stands far from the world origin, so it loses no precision there. Starting lo and hi from a real vertex also avoids sentinel limits. Negative scales need no special treatment, because the minimum and maximum are taken after the projection.

The new code uses std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in. The helpers sit in an unnamed namespace and work on Matrix4, Bounds and the vertex list, so the class declaration stays as it is. The cached bounds_ member keeps its role as well.

Tests should pin a cylinder turned 45 degrees about y, with x and z sizes no greater than 1 and a y size of 2. The triangle above should be checked for both centre and extent, within a small tolerance. A box mesh at 45 degrees should still be about 1.414 wide, because its vertices really do reach the corners. A quarter turn with uneven scale should match the present result, and a mesh above the vertex limit should still report a box that contains all its vertices.

@@ -2,7 +2,9 @@
  * Works out which mesh an object shows, which material each part takes, and where the result lies
  * in the world. Mesh lookup and pose are computed on demand and cached in mutable members, so the
  * const getters may update them. Setting or describing the mesh drops the lookup, and a changed
- * pose version or mesh pointer renews the matrix and box.
+ * pose version or mesh pointer renews the matrix and box. Where the pose tilts the mesh against a
+ * world axis, the box is fitted to the vertices, because the mesh's own box turned with it would
+ * take in empty corners.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,9 +14,49 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A mesh with more vertices than this is not walked for its box: a moving object needs a new box
+// every frame, and the looser one costs the same for every mesh.
+constexpr size_t kMaxFittedVertices = 4096;
+
+// A row counts as aligned when its smaller entries add up to no more than this part of the
+// largest. Rounding leaves such remains after a quarter turn.
+constexpr float kAlignedRemainder = 1e-5f;
+
+// Whether world axis `row` runs along a single axis of the mesh. The mesh's own box then already
+// gives the exact reach on that axis.
+bool followsOneAxis(const Matrix4& world, int row) {
+    const float x = std::abs(world.at(row, 0));
+    const float y = std::abs(world.at(row, 1));
+    const float z = std::abs(world.at(row, 2));
+    const float largest = std::max({x, y, z});
+    return x + y + z - largest <= kAlignedRemainder * largest;
+}
+
+// Sets the centre and extent of `box` on world axis `row` to what the vertices really cover.
+// There must be at least one vertex.
+void fitToVertices(Bounds& box, const Matrix4& world, int row,
+                   const std::vector<Mesh::Vertex>& vertices) {
+    const Vector3 axis(world.at(row, 0), world.at(row, 1), world.at(row, 2));
+    float lo = Vector3::dot(axis, vertices.front().position);
+    float hi = lo;
+    for (const Mesh::Vertex& v : vertices) {
+        const float along = Vector3::dot(axis, v.position);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    // The translation joins last, so the extent stays precise far from the world's origin.
+    box.center[row] = (lo + hi) * 0.5f + world.at(row, 3);
+    box.extents[row] = (hi - lo) * 0.5f;
+}
+
+} // namespace
 
 void MeshRenderer::describe(Fields& f) {
     // Whoever describes the fields may write them: find the mesh again at the next use.
@@ -74,7 +116,8 @@
         bounds_ = Bounds(object()->position(), Vector3::zero());
         return;
     }
-    // A transformed box: the centre moves with the matrix, the extents grow by the absolute axes.
+    // First the mesh's own box, transformed: the centre moves with the matrix, the extents grow by
+    // the absolute axes. It holds the whole mesh, but on a tilted axis it can be too wide.
     const Bounds& local = m->localBounds();
     // Absolute values keep negative matrix entries from shrinking the box: a quarter turn about y
     // takes extents (1, 2, 3) to (3, 2, 1).
@@ -85,8 +128,17 @@
                      std::abs(world_.at(r, 2)) * local.extents.z;
     bounds_.center = world_.transformPoint(local.center);
     bounds_.extents = extents;
+
+    // Then the tilted axes are fitted. A cylinder of diameter 1 turned 45 degrees about y is at
+    // most 1 wide, where its transformed box is 1.41 wide.
+    const std::vector<Mesh::Vertex>& vertices = m->vertices();
+    if (vertices.empty() || vertices.size() > kMaxFittedVertices) return;
+    for (int r = 0; r < 3; ++r)
+        if (!followsOneAxis(world_, r)) fitToVertices(bounds_, world_, r, vertices);
 }
 
+// Fits the drawn mesh in any pose, except that a tilted mesh of more than kMaxFittedVertices gets
+// the looser box around its own transformed box.
 Bounds MeshRenderer::bounds() const {
     refreshPose();
     return bounds_;
